Every poll of a test harness may cost a full capture. The capture tests check only results, so a black test that starts to scan whole images, or an encoder that becomes much slower, would pass unnoticed. We want the test run to report how long the black test and the PNG/base64 encoding take, at a small window size and at full-screen size. It should also report the time of a complete capture by name, for an ordinary window and for a black one. Each measured result must still be checked for correctness.

The capture path is the expensive part of the automation service. A harness that waits for something to appear on screen can call it again and again, and each call may grab a window, run the black test on the grabbed image and encode the image as base64 PNG. The tests around this path compare results only. `blackTest` compares the boolean from `isBlackImage`, and the encoding test looks at the PNG signature and at the size of a 3 by 2 image. Neither says anything about time.

That leaves a real gap for a hot path. If `isBlackImage` began to convert the whole image before reading its samples, or to visit every pixel, each of its boolean answers could stay the same and `blackTest` would still pass. The same holds for `encodeImage`: a much slower compression setting gives a valid PNG of the same size. Before anyone tunes these functions, the suite needs figures that a change can be compared against.

The functions that do the work belong to `TarnQtGuiService`, not to this test, so I cannot make them faster from here. What I can do is measure them. Qt Test already has `QBENCHMARK` for this purpose, and the test already includes `QtTest`, so no new header or helper is needed. The figures then appear in the ordinary test output, next to the functional results.

I considered wrapping the existing call in `blackTest` with `QBENCHMARK` instead of writing separate functions. That would time every data row, including the null image and the tiny ones, whose figures mean nothing for a real capture. It would also mix the question whether the answer is right with the question what it costs. Separate functions with names ending in `Cost` keep the functional rows as they are, and one can run them alone by naming them on the command line.

I also considered asserting an upper bound in milliseconds, and I decide against it. The same test runs with a display and offscreen with the software backend, and machines differ widely. A fixed limit would either be so generous that it catches nothing, or it would fail on a busy machine for no fault of the code. A reported measurement that a person or a tool compares over time is the more honest instrument.

For the black test I use two sizes, 320 by 200 and 1920 by 1080. The black test is meant to look at a fixed number of points on the diagonal, so the two figures should be close to each other. If the full-screen figure grows with the number of pixels, which is 32 times larger there, something has begun to touch the whole image. This comparison says more than either figure alone, because both come from the same machine and the same run.

Each size has two images. One is entirely black, so that no sample can settle the answer early. The other is black except for the last sample point, at 39/40 of the width and the height. For 1920 by 1080 that point is (1872, 1053), and for 320 by 200 it is (312, 195). The colour there is `qRgb(0, 0, 1)`, the faintest blue possible, so the expected answer is false, and it can be reached only by a test that gets as far as the last sample. Both rows therefore measure the longest path and not a lucky early exit.

Today a full-screen image never reaches `isBlackImage` through a row of its own, so neither its answer nor its time at that size is recorded. With the new rows, the entirely black image of 1920 by 1080 must give true and the one with the coloured point at (1872, 1053) must give false, and each row reports its time. In `blackTestCost` the variable `result` starts as the opposite of the expected value. If the measured block did not run at all, the comparison after it would fail instead of passing by accident.

The encoding depends on content as well as on size, since PNG compresses a flat area far better than a changing one. A benchmark on a single fill colour would make the encoder look better than it is on a real interface. For this reason each size has a flat green image and a varied one, whose red, green and blue channels follow the column, the row and the exclusive-or of both. The pattern is computed and not random, so every run encodes the same pixels and the figures stay comparable.

The check after the encoding benchmark goes through `captured`, like the checks of real captures, and compares the size and the bottom right pixel with the source. In the varied image of 1920 by 1080 that pixel is at (1919, 1079) and has the value `qRgb(121, 19, 72)`. An encoder that gained speed by cropping the image or by losing colour precision would probably be caught there. I compare `pixel()` values because PNG is lossless for eight-bit channels, so exact equality is the right demand. The decoding takes place outside the measured block and does not blur the figure.

The third measurement is the whole of `captureNamed`, because that is what a harness pays for. I take two windows that the scene already offers. The window `captureSecond` has visible content. The window `captureBlack` is the worse case: as the comment in `blackSceneTakenFromScreen` says, its scene fails the black test and the image is taken from the screen. With a display, the difference between the two rows hints at the price of that second grab, although the windows may also differ in size. Offscreen, I expect both rows to be answered by the screen grab, so there they should be read as two plain captures.

After the loop I compare the size of the last capture with the geometry of the window, which is the same check that the functional test of the black window makes. I do not check colours here. A screen grab can contain whatever stands in front of the window, and the windows of the scene may overlap. `QVERIFY(window)` comes first, so a renamed object in the scene gives a clear failure and not a crash.

The price of all this is a somewhat longer test run. `QBENCHMARK` repeats a block until the measurement is usable, so the cheap black test is called many times, while the slow full-screen encoding needs few repetitions. Two sizes are enough to show whether the cost grows with the image. A larger third size would mostly add memory and time, because the data functions keep every image alive until their rows have run.

No existing check changes, and no existing row is touched. The new functions stand beside the functional tests of the same step, so a reader finds the cost of the black test directly after its correctness. `captureCost` comes before `nothingRegistered` and works on the service of the loaded scene. The comment at the top of the test gains one sentence about the measurements, since it lists what the test covers.

@@ -2,6 +2,8 @@
 // scene grab, and the screen grab when the scene gives nothing) and the
 // PNG/base64 form. A second entry runs it offscreen with the software
 // backend and no display, where the scene grab returns a null image.
+// The ...Cost functions measure what harnesses repeat while they poll: the
+// black test, the encoding and a whole capture by name.
 #include "GuiServiceClient.h"
 #include "LogCapture.h"
 #include "SceneFixture.h"
@@ -23,13 +25,19 @@
 
     void blackTest_data();
     void blackTest();
+    void blackTestCost_data();
+    void blackTestCost();
     void encodingOfNothingIsEmpty();
+    void encodingCost_data();
+    void encodingCost();
     void grabPathOfThisPlatform();
     void focusWindowRule();
     void hiddenOrForeignFocusGivesMainWindow();
     void captureNamed_data();
     void captureNamed();
     void blackSceneTakenFromScreen();
+    void captureCost_data();
+    void captureCost();
     void nothingRegistered();
 
 private:
@@ -120,6 +128,35 @@
     QCOMPARE(TarnQtGuiService::isBlackImage(image), black);
 }
 
+void tst_GuiServiceCapture::blackTestCost_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("black");
+
+    // The samples are as many at either size, so the times should be close.
+    for (const QSize& size : {QSize(320, 200), QSize(1920, 1080)}) {
+        QImage black(size, QImage::Format_ARGB32);
+        black.fill(qRgb(0, 0, 0));
+        // Coloured at the last sample only: no earlier one gives the answer.
+        QImage last = black;
+        last.setPixel(39 * size.width() / 40, 39 * size.height() / 40, qRgb(0, 0, 1));
+        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable(tag + QLatin1String(" black"))) << black << true;
+        QTest::newRow(qPrintable(tag + QLatin1String(" last sample coloured"))) << last << false;
+    }
+}
+
+void tst_GuiServiceCapture::blackTestCost()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, black);
+    bool result = !black;
+    QBENCHMARK {
+        result = TarnQtGuiService::isBlackImage(image);
+    }
+    QCOMPARE(result, black);
+}
+
 void tst_GuiServiceCapture::encodingOfNothingIsEmpty()
 {
     QCOMPARE(TarnQtGuiService::encodeImage(QImage()), QString());
@@ -128,6 +165,39 @@
     const QString text = TarnQtGuiService::encodeImage(image);
     QVERIFY(text.startsWith(QLatin1String("iVBORw0KGgo"))); // PNG signature in base64
     QCOMPARE(GuiServiceClient::decodeCapture(text).size(), QSize(3, 2));
+}
+
+void tst_GuiServiceCapture::encodingCost_data()
+{
+    QTest::addColumn<QImage>("image");
+
+    for (const QSize& size : {QSize(320, 200), QSize(1920, 1080)}) {
+        QImage flat(size, QImage::Format_RGB32);
+        flat.fill(Qt::green);
+        // PNG packs a flat image far better than a changing one.
+        QImage varied(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(varied.scanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                line[x] = qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256);
+        }
+        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable(tag + QLatin1String(" flat"))) << flat;
+        QTest::newRow(qPrintable(tag + QLatin1String(" varied"))) << varied;
+    }
+}
+
+void tst_GuiServiceCapture::encodingCost()
+{
+    QFETCH(QImage, image);
+    QString text;
+    QBENCHMARK {
+        text = TarnQtGuiService::encodeImage(image);
+    }
+    const QImage decoded = captured(text);
+    QCOMPARE(decoded.size(), image.size());
+    const QPoint corner(image.width() - 1, image.height() - 1);
+    QCOMPARE(decoded.pixel(corner), image.pixel(corner));
 }
 
 void tst_GuiServiceCapture::grabPathOfThisPlatform()
@@ -218,6 +288,28 @@
     QCOMPARE(image.size(), black->geometry().size());
 }
 
+void tst_GuiServiceCapture::captureCost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("objectName");
+
+    QTest::newRow("window with content") << "capture second" << "captureSecond";
+    QTest::newRow("black window") << "capture black" << "captureBlack";
+}
+
+void tst_GuiServiceCapture::captureCost()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, objectName);
+    QQuickWindow* window = m_scene.quickWindow(objectName);
+    QVERIFY(window);
+    QString reply;
+    QBENCHMARK {
+        reply = m_scene.service()->captureNamed(name);
+    }
+    QCOMPARE(captured(reply).size(), window->geometry().size());
+}
+
 void tst_GuiServiceCapture::nothingRegistered()
 {
     zeftest::LogCapture cap;
